The SixteenBitChannelsWidenWithRounding test does not prove what its name says. Each channel in it is zero, at its maximum, or lands just above 8, so a conversion that simply drops the fraction passes too. The test should fail for 16-bit conversions that truncate or only approximate the nearest 8-bit value, because every backend shows software frames through this copy. The present colour checks should stay.

The test feeds four R5G6B5 pixels through stretchBitmapToArgb and compares the result with exact colours. Pure red, green and blue only use channel values of zero and full scale, which widen exactly to 0 and 255 under any sensible formula. That leaves 0x0841 to carry the rounding claim. Its channels are 1, 2 and 1, which widen to about 8.23, 8.10 and 8.23. Rounding to nearest gives 8 for all three, but so does cutting off the fraction. The pixel rules out a conversion that always rounds up, and nothing more, so the word rounding in the test name is not backed by a check.

The contract of stretchBitmapToArgb is that channels are widened to 8 bits with rounding, so I need inputs where rounding and its usual substitutes disagree. Truncation is one substitute. The other is bit replication, which shifts the channel up and fills the low bits with its own top bits. That is a common shortcut and is close enough to look right by eye. One well-chosen pixel can separate both from true rounding in all three channels at once.

0x1967 does this from below. It holds red 3, green 11 and blue 7, which widen to about 24.68, 44.52 and 57.58. Rounding gives 25, 45 and 58, so the expected colour is 0xFF192D3A, while truncation and replication both give 24, 44 and 57. 0xE698 covers the opposite direction with red 28, green 52 and blue 24, at about 230.32, 210.48 and 197.42. Rounding gives 0xFFE6D2C5, whereas replication gives 231, 211 and 198. With only the four present pixels, both substitutes would still pass, because replication also turns 1, 2 and 1 into 8.

I prefer literal colours to a loop that computes its own expectation. Such a loop would repeat the widening formula inside the test and could share a mistake with the code under test. Literals with the fractions beside them can be checked by hand. No exact halves can occur here, since 31 and 63 are odd, so the expected values do not depend on a tie rule. The green value 11 lies close above a half and 52 close below one, which makes the pair sensitive to a slightly wrong rounding constant as well.

The four present pixels and their expected colours stay, so no check is lost. The row grows to six pixels, which means the width, the pitch of 12 bytes, the source rectangle, the target size and the target pitch must all follow. Target and source widths remain equal, so each target pixel still takes exactly one source pixel and a mismatch points at the channel conversion. The implementation probably rounds to nearest already, as its contract says, in which case the sharper test passes without any other change.

@@ -53,22 +53,32 @@
 
 TEST(StretchBitmap, SixteenBitChannelsWidenWithRounding)
 {
-    // The last value holds red 1, green 2 and blue 1. Widened, 1 * 255 / 31 = 8.2 and 2 * 255 / 63
-    // = 8.1, so all three round to 8.
-    const u16 pixels[] = {0xF800, 0x07E0, 0x001F, 0x0841}; // R5G6B5: red, green, blue, one step of each
+    // R5G6B5. A channel value v widens to the integer nearest to v * 255 / 31 for red and blue and
+    // to v * 255 / 63 for green. Dropping the fraction fails on the fifth pixel; filling the low
+    // bits with the top bits of v fails on the last two.
+    const u16 pixels[] = {
+        0xF800, // red
+        0x07E0, // green
+        0x001F, // blue
+        0x0841, // red 1, green 2, blue 1: 8.23, 8.10 and 8.23 round down to 8
+        0x1967, // red 3, green 11, blue 7: 24.68, 44.52 and 57.58 round up
+        0xE698, // red 28, green 52, blue 24: 230.32, 210.48 and 197.42 round down
+    };
     SBitmapDesc d;
-    d.width = 4;
+    d.width = 6;
     d.height = -1;
     d.bitsPerPixel = 16;
-    // 4 pixels of 2 bytes.
-    d.pitch = 8;
+    // 6 pixels of 2 bytes.
+    d.pitch = 12;
     d.redMask = 0xF800;
     d.greenMask = 0x07E0;
     d.blueMask = 0x001F;
     d.alphaMask = 0;
-    std::vector<u32> target(4);
-    ASSERT_TRUE(stretchBitmapToArgb(d, pixels, core::recti(0, 0, 4, 1), target.data(), 4, 1, 4));
-    EXPECT_EQ(target, (std::vector<u32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF080808u}));
+    std::vector<u32> target(6);
+    ASSERT_TRUE(stretchBitmapToArgb(d, pixels, core::recti(0, 0, 6, 1), target.data(), 6, 1, 6));
+    EXPECT_EQ(target, (std::vector<u32>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF080808u,
+                                        0xFF192D3Au,    // 25, 45, 58
+                                        0xFFE6D2C5u})); // 230, 210, 197
 }
 
 TEST(StretchBitmap, MalformedBitmapsDrawNothing)
